The unit tests for krel::Output check that a failing write is noticed and reported, but nothing checks what is left in the file afterwards. Output promises that everything is dropped after the first failure, so that the written text is a beginning of the output without gaps. If it resumed once the disk had room again, a user would get a file with a silent hole in it. Please cover this for short texts, literals and texts larger than the buffer, and for a write that stops halfway through a long text.

Output documents a precise promise at flush: the first failure is reported on standard error, and from then on everything is dropped, so that what was written is a beginning of the output without gaps. The first half of that promise has checks, such as the one that expects the single line about no space left on device. The second half, the state of the file, has none.

The header comment of the tests shows the same imbalance. For failures it asks for hasFailed() to be true and for exactly one runtime error line. An Output that reported the error once, kept hasFailed() true and still wrote later text would satisfy both. The result would be a file with a missing piece in the middle, which is worse than a short file because nothing in it shows the loss.

To see this fault, a test needs a descriptor that fails and then works again. A descriptor that fails for good cannot tell dropped text from text that was tried and refused, since neither leaves a trace. So the central idea is to let the target recover before more text is printed, and then to read the file.

The simplest way to get such a descriptor is dup2. Output only knows a descriptor number, and that number stays the caller's. I can put /dev/full behind it for one print and one flush, and afterwards put the real file back. The failure is then certain, needs no timing, and produces a message whose exact text the existing check for a full disk already fixes.

This belongs in the OutputFile fixture, which already owns the descriptor, the Output and contents(). I add printToFullDisk there, because two tests need the same swap. If /dev/full could not be opened, dup2 would fail too and the text would land in the file, so the tests would fail visibly instead of passing for the wrong reason.

The swap has to happen in a child process. The report goes to standard error, and runInChild collects that. It also forks, so the failed state stays in the child's copy of the Output, while the file itself is shared and the parent can read it once the child is gone. The descriptor swap is likewise confined to the child's own descriptor table.

The first test takes the ordinary case. It prints "early\n" and flushes it, loses "lost\n" to the full disk, and then prints "late\n" once with print and once as a literal. With the promise kept, the file holds "early\n". An Output that resumed after the failure would leave "early\nlate\nlate\n", and the present checks on the exit code and the message would accept that. The new comparison of contents() does not.

That test also returns 1 if hasFailed() is already true after the first flush. Without this, a setup that fails too early would look like a failure at the intended moment, although the comparison with "early\n" would probably catch it as well. The separate exit code makes the reason clear.

The second test is about size. print first tries printToBuffer, and when the room does not suffice it calls printSlowly, which is a different way to the descriptor and does not wait for the caller's flush. A check for the failed state could be present in one way and missing in the other. So I print lengths of capacity - 1, 1, capacity, capacity + 1 and 3 * capacity after the failure, followed by a literal that is itself larger than the buffer.

In that second test "early\n" is deliberately not flushed before the disk is full. It is still in the buffer when the text of 3 * capacity bytes arrives, so it is lost together with that text, and the expected file is empty. The comparison uses EXPECT_TRUE, because a mismatch could otherwise print hundreds of thousands of bytes.

Neither test covers a write that succeeds in part, since /dev/full refuses everything. For that I use the limit on a file's size. On Linux a write that crosses RLIMIT_FSIZE writes up to the limit and returns the smaller count, and the next write fails. The process would normally be killed by SIGXFSZ, so the child ignores that signal. It lowers only the soft limit, so it can restore it afterwards without special rights, and the limit is far above the size of the one error line that goes to a file as well.

The text for this case must show where it was cut, and a run of equal letters cannot do that. Lines that count up can: 50,000 of them make 288,890 bytes. With a limit of 100,000 bytes, the file has to end with the line 18517 and the first two digits of 18518. If the same text printed after the limit is restored were not dropped, it would begin right behind these two digits, and the comparison with the first 100,000 bytes would fail.

For this error I do not know the exact message from the existing checks, as they spell out only a full disk, a bad descriptor and a broken pipe. I therefore expect exactly one line on standard error and leave its wording open. That follows from the rule in the header comment and does not tie the test to a text that I would have to guess.

What remains is small. getrlimit and setrlimit need sys/resource.h, while std::count comes from the algorithm header, which the tests already use. The header comment should state the new expectation next to the rule for failures, so that it still describes what is checked. Output itself stays as it is: these tests pin down behaviour that it already documents, and I expect them to pass without any change to it.

@@ -4,13 +4,16 @@
  * escapes. Text reaches a file only on flush, but reaches a terminal at once. Writing has to
  * survive non-blocking pipes and signals that interrupt it. Failures run in child processes: each
  * expects hasFailed() to be true and exactly one runtime error line on standard error, except with
- * SIGPIPE at its default, which kills the child without a word.
+ * SIGPIPE at its default, which kills the child without a word. After a failure everything is
+ * dropped, even when the descriptor could be written again, so that a file holds a beginning of
+ * the output without gaps.
  */
 #include "codegen/runtime/output.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,15 @@
     std::string all;
     for (std::size_t i = 0; i < count; ++i) {
         all += text;
+    }
+    return all;
+}
+
+/// Lines that count up from zero, so that a cut or a gap shows wherever it is.
+std::string numberedLines(int count) {
+    std::string all;
+    for (int line = 0; line < count; ++line) {
+        all += std::to_string(line) + "\n";
     }
     return all;
 }
@@ -69,6 +81,20 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // Prints and flushes the text while /dev/full stands behind the descriptor, so that writing
+    // fails. Afterwards the descriptor leads to the file again. Only for child processes, because
+    // the failure is reported on standard error.
+    void printToFullDisk(const std::string& text) {
+        const int file = dup(descriptor);
+        const int full = open("/dev/full", O_WRONLY);
+        dup2(full, descriptor);
+        print(*output, text);
+        output->flush();
+        dup2(file, descriptor);
+        close(full);
+        close(file);
     }
 
     TemporaryDirectory directory;
@@ -329,6 +355,46 @@
               "krel: runtime error: cannot write standard output: no space left on device\n");
 }
 
+// The file could take the late texts, but they would follow a gap.
+TEST_F(OutputFile, DropsWhatIsPrintedAfterAFailure) {
+    const ChildResult child = runInChild([&] {
+        print(*output, "early\n");
+        output->flush();
+        if (output->hasFailed()) {
+            return 1;
+        }
+        printToFullDisk("lost\n");
+        print(*output, "late\n");
+        output->printLiteral(R"(late\n)");
+        output->flush();
+        return output->hasFailed() ? 3 : 0;
+    });
+    EXPECT_TRUE(child.hasExitedWith(3));
+    EXPECT_EQ(child.err,
+              "krel: runtime error: cannot write standard output: no space left on device\n");
+    EXPECT_EQ(contents(), "early\n");
+}
+
+// Texts that the buffer has no room for do not wait for a flush, but are dropped just the same.
+// The early text is still held back when the disk is full, so it is lost too.
+TEST_F(OutputFile, DropsLongTextsAfterAFailure) {
+    const ChildResult child = runInChild([&] {
+        print(*output, "early\n");
+        printToFullDisk(std::string(3 * Output::capacity, 'x'));
+        for (const std::size_t length : {Output::capacity - 1, std::size_t{1}, Output::capacity,
+                                         Output::capacity + 1, 3 * Output::capacity}) {
+            print(*output, std::string(length, 'y'));
+        }
+        output->printLiteral(repeated(R"(ab\n\\)", 50'000).c_str());
+        output->flush();
+        return output->hasFailed() ? 3 : 0;
+    });
+    EXPECT_TRUE(child.hasExitedWith(3));
+    EXPECT_EQ(child.err,
+              "krel: runtime error: cannot write standard output: no space left on device\n");
+    EXPECT_TRUE(contents().empty());
+}
+
 TEST(OutputTest, ReportsAClosedDescriptor) {
     // With 999 as the descriptor, the expected message is the one for a bad file descriptor.
     const ChildResult child = runInChild([] { return printToFailing(999); });
@@ -342,6 +408,37 @@
     const ChildResult child =
         runInChild([&] { return printToFailing(open(directory.path.c_str(), O_PATH)); });
     EXPECT_TRUE(child.hasExitedWith(3));
+}
+
+// The limit on a file's size lets a write succeed in part, and the next one fails. With the limit
+// gone the file could grow again, but has to stay as it is.
+TEST_F(OutputFile, KeepsABeginningWithoutGapsWhenAWriteStopsHalfway) {
+    const std::string text = numberedLines(50'000);  // 288,890 bytes
+    const rlim_t limit = 100'000;
+    const ChildResult child = runInChild([&] {
+        // At its default, SIGXFSZ would kill the child at the limit.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit before = {};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            return 1;
+        }
+        struct rlimit lowered = before;
+        lowered.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            return 1;
+        }
+        print(*output, text);
+        output->flush();
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) {
+            return 1;
+        }
+        print(*output, text);
+        output->flush();
+        return output->hasFailed() ? 3 : 0;
+    });
+    EXPECT_TRUE(child.hasExitedWith(3));
+    EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1);
+    EXPECT_TRUE(contents() == text.substr(0, limit));
 }
 
 TEST(OutputTest, AClosedPipeEndsTheProcess) {
